When search results arrive in Open Many, the insertion row for each pattern's new finds is worked out by adding up the section sizes from the start again. Simplify this bookkeeping so it is easier to follow, with every result landing in the same row as today.

takeResults() keeps the list grouped by pattern, and m_sectionSizes holds how many rows each pattern has brought so far. For every pattern k with new finds, the loop calls std::accumulate over the sizes from 0 through k to get the end of that section. The loop already visits the patterns in order, so each call repeats the sum behind the previous one. The cost is small with a handful of patterns. The awkward part is reading it: the iterator range needs a long cast and a + 1, and the comment has to explain that an earlier iteration has already enlarged one of the summed sizes.

I carry the sum along in a local sectionEnd instead. Each iteration adds the pattern's counted size, inserts there, then adds the number of rows just inserted. Storing section ends in the member instead of sizes would also remove the sum, but every insertion would then have to shift all later entries, so the sizes stay as they are.

With sizes 3 and 2, a report of two finds for the first pattern and one for the second gives rows 3 and 7 today. The new loop goes to 3, moves on to 5 after the insertion, and reaches 7 for the second pattern. The case to watch is a pattern without finds. If the first brings nothing and the second brings one, the present sum is 5, so the size must be added before the continue; otherwise the find would land at row 2, inside the first section. A test should pin down both reports.

Rows the user has removed still leave the counts too high, so the std::min against m_list->count() stays at the insertion only, and sectionEnd itself remains unclamped, as the sum is now. <numeric> probably serves nothing else here, which a build will confirm. I put <algorithm> in its place, because std::min belongs to that header.

@@ -27,7 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -314,17 +314,19 @@
     // finish the search a second time.
     if (!m_searching) return;
     FolderSearch::Report report = m_search.take();
+    // The end of the current pattern's section, where its new rows go. With sizes 3 and 2, two
+    // more finds for the first pattern go in at row 3 and move the end to 5; finds for the second
+    // then go in at 5 + 2 = 7.
+    int sectionEnd = 0;
     for (size_t k = 0; k < report.found.size() && k < m_sectionSizes.size(); ++k) {
         const QStringList& found = report.found[k];
+        // Added even when the pattern has no new finds, as later sections lie below its rows.
+        sectionEnd += m_sectionSizes[k];
         if (found.isEmpty()) continue;
-        // New rows go to the end of their pattern's section. With sizes 3 and 2, two more finds
-        // for the first pattern go in at row 3 and make it 5; finds for the second then go in at 5
-        // + 2 = 7.
-        const int at =
-            std::accumulate(m_sectionSizes.begin(), m_sectionSizes.begin() + long(k) + 1, 0);
         // Rows removed from the list meanwhile leave the sections shorter than counted.
-        m_list->insertItems(std::min(at, m_list->count()), found);
+        m_list->insertItems(std::min(sectionEnd, m_list->count()), found);
         m_sectionSizes[k] += int(found.size());
+        sectionEnd += int(found.size());
     }
     // An empty folder or error in a report means nothing new, so the earlier value stays.
     if (!report.folder.isEmpty()) m_currentFolder = report.folder;
